On the Scenario Configuration page, "Add >>" and "<< Remove" can always be pressed, even when a press does nothing: no file is chosen, the chosen file is already in the loaded list, or no loaded entry is selected. The user gets no hint why nothing happened. Make each button available only when there is something for it to act on, following the user's picks as they change. When the chosen file is already loaded, say so on the greyed "Add >>". A full catalogue must still explain its refusal. After a successful add, keyboard focus should move to the file drop-down.

Build takes the two buttons from AddRemoveColumn into the locals add and remove, connects their "clicked" signals and then has no further hold on them. Nothing in Build or Fill changes their sensitivity, so both stay pressable whatever the page holds. Add() skips a file whose name is already in the catalogue and returns an empty string in that case, so Report has no message to display. Remove works on the row that catalogue_.Selected() gives, and with no row selected there is probably nothing for it to take out. In both cases the user presses a live button and sees no effect.

The view already has most of what it needs to decide. The page object offers files() and fileSelection() for the drop-down and rows() for the catalogue, and catalogue_.Selected() gives the row picked in the list. What is missing is a moment to look at them. The "changed" handler of files_ only passes the pick on with SelectFile, and no signal is connected to the list's selection at all, because the row is read only when a button is clicked. I therefore need the buttons as members, a handler on the list's selection, and one function that sets both buttons.

I put the rule in UpdateButtons and call it from three places: at the end of Fill, after a pick in the drop-down, and after a change of the list's selection. Fill already runs after Show, Add and Remove, so those paths need no call of their own. Both signal handlers return early while filling_ is set, because the lists are only half rebuilt then and Fill makes the call itself once they are complete. The selection handler does not call SelectRow. The click handlers keep reporting the row as they do now, so the page object hears about it at the same moments as before.

For the duplicate check I use config::SameFileName, which ignores ASCII letter case. The page describes its own test in Add() as ignoring case too, and a plain == would leave the button live for a file that Add() then skips. I could instead let the press go through and show a message afterwards, but Add() returns the same empty string for a success and for a duplicate, so the view would still have to compare the names. Greying the button tells the user before the press. A tooltip on it, "This scenario is already loaded.", gives the reason, and it is cleared again when the chosen file is not loaded.

A full catalogue is deliberately not a reason to grey "Add >>". Add() returns a message for that case, and the handler passes it to Report, so a press does tell the user something. If I disabled the button there, I would take that explanation away. The one exception is a file that is already loaded while the catalogue is full: the button is grey and the tooltip gives the reason, so any message that Add() might return for that combination no longer appears.

Take a drop-down holding ice.ss3 and lava.ss3 with ice.ss3 chosen, and a catalogue with the single row ICE.SS3 and no row selected. Today both buttons are live, and pressing "Add >>" leaves the catalogue as it is without a word. With the new rule SameFileName matches ice.ss3 with ICE.SS3, so "Add >>" is grey and carries the tooltip, and "<< Remove" is grey because Selected() gives a negative index. Picking lava.ss3 makes "Add >>" live at once, and clicking the ICE.SS3 row does the same for "<< Remove".

When no file is chosen, fileSelection() is -1, and I must not index files() with it. I check the index against both ends of the vector before using it, so an empty folder simply gives a grey "Add >>". When the installation folder is missing, the notice replaces the drop-down and files() is probably empty, which leads to the same result.

A successful add makes the chosen file a loaded one, so "Add >>" goes grey under the user's own press, and GTK takes the focus away from a widget that becomes insensitive. Someone working from the keyboard would then lose their place, so the handler moves the focus to files_, where the next file is picked. If the catalogue refuses the file, the button stays live and the focus is left alone. I do not do the same for "<< Remove", because focusing a GtkTreeView can make it select a row by itself.

The handler on the selection relies on catalogue_.view being a GtkTreeView, which a ListView over a GtkListStore almost certainly is, but I should confirm it. A test should pin down the sensitivity of both buttons with no file chosen, with a duplicate that differs only in case, and after a row is selected and then unselected. It should also check that a full catalogue with a new file leaves "Add >>" live.

@@ -1,5 +1,10 @@
 // "Scenario Configuration": the scenario files of the folder, and the catalogue the saver plays.
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "config/file_listing.h"
 #include "config/scenario_config_page.h"
 #include "programs/linux/config_gtk_page.h"
 
@@ -17,9 +22,7 @@
   GtkWidget* Build() override {
     files_ = FileCombo();
     notice_ = NoticeLabel();
-    GtkWidget* add = nullptr;
-    GtkWidget* remove = nullptr;
-    GtkWidget* buttons = AddRemoveColumn(add, remove);
+    GtkWidget* buttons = AddRemoveColumn(add_, remove_);
     catalogue_.Create(10);
 
     GtkWidget* left = Box(GTK_ORIENTATION_VERTICAL);
@@ -41,16 +44,28 @@
     g_object_unref(sides);
 
     g_signal_connect(files_, "changed", G_CALLBACK(+[](GtkComboBox* combo, ScenarioConfig* self) {
-                       if (!self->filling_) self->page_.SelectFile(gtk_combo_box_get_active(combo));
+                       if (self->filling_) return;
+                       self->page_.SelectFile(gtk_combo_box_get_active(combo));
+                       self->UpdateButtons();
                      }),
                      this);
-    g_signal_connect(add, "clicked", G_CALLBACK(+[](GtkButton*, ScenarioConfig* self) {
+    g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(catalogue_.view)), "changed",
+                     G_CALLBACK(+[](GtkTreeSelection*, ScenarioConfig* self) {
+                       if (!self->filling_) self->UpdateButtons();
+                     }),
+                     this);
+    g_signal_connect(add_, "clicked", G_CALLBACK(+[](GtkButton*, ScenarioConfig* self) {
                        self->page_.SelectRow(self->catalogue_.Selected());
                        Report(self->owner_, self->page_.Add());
                        self->Fill();
+                       // A file just added greys the button, which would leave the keyboard
+                       // nowhere; the next file is picked in the drop-down.
+                       if (!gtk_widget_get_sensitive(self->add_)) {
+                         gtk_widget_grab_focus(self->files_);
+                       }
                      }),
                      this);
-    g_signal_connect(remove, "clicked", G_CALLBACK(+[](GtkButton*, ScenarioConfig* self) {
+    g_signal_connect(remove_, "clicked", G_CALLBACK(+[](GtkButton*, ScenarioConfig* self) {
                        self->page_.SelectRow(self->catalogue_.Selected());
                        self->page_.Remove();
                        self->Fill();
@@ -67,6 +82,27 @@
     gtk_widget_set_visible(files_, page_.notice().empty());
     FillCombo(files_, page_.files(), page_.fileSelection());
     catalogue_.Fill(page_.rows(), page_.rowSelection());
+    UpdateButtons();
+  }
+
+  // Each button is live while it has something to act on. A full catalogue leaves Add live, as
+  // the message it refuses with tells the user why.
+  void UpdateButtons() {
+    const std::vector<std::string>& files = page_.files();
+    const int file = page_.fileSelection();
+    const bool chosen = file >= 0 && file < static_cast<int>(files.size());
+    const bool loaded = chosen && IsLoaded(files[static_cast<std::size_t>(file)]);
+    gtk_widget_set_sensitive(add_, chosen && !loaded);
+    gtk_widget_set_tooltip_text(add_, loaded ? "This scenario is already loaded." : nullptr);
+    gtk_widget_set_sensitive(remove_, catalogue_.Selected() >= 0);
+  }
+
+  // Compares names as the page's Add does, letter case ignored.
+  bool IsLoaded(const std::string& name) const {
+    const std::vector<std::string> rows = page_.rows();
+    return std::any_of(rows.begin(), rows.end(), [&name](const std::string& row) {
+      return config::SameFileName(row, name);
+    });
   }
 
   void Tell(const std::string& message) override { Report(owner_, message); }
@@ -74,6 +110,8 @@
   GtkWindow* owner_;
   GtkWidget* files_ = nullptr;
   GtkWidget* notice_ = nullptr;
+  GtkWidget* add_ = nullptr;
+  GtkWidget* remove_ = nullptr;
   ListView catalogue_;
 };
 
